A session's own settings can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into the file. The check for whether wembrel starts with the session ignores both and still answers yes, so the program claims an autostart that will not happen. An entry switched off by either key should count as not set, wherever the key stands in the [Desktop Entry] section, with blanks around the equals sign or the older 1 and 0 spellings too. Turning autostart on again should make such an entry count as set. The text we write must stay the same.

ZelAutostartIsSetFor answers from a single line. It reads the file, tracks whether it is inside [Desktop Entry], and returns at the first Exec line there with the result of comparing its value to exec. Whatever else the section says has no influence. That is enough for the question whether the entry names this program, but callers want to know whether the session will start it.

The two answers differ as soon as something other than this program switches the entry off inside the file. The desktop entry format defines Hidden=true as equivalent to the file not being there, and a session's settings can use that to switch an entry off while keeping it. X-GNOME-Autostart-enabled is the other switch, and our own entry already carries it with the value true, which makes flipping it to false an obvious move for a settings tool. In both cases the Exec line is untouched, so our check still says the entry is set.

Take an entry for /usr/bin/wembrel whose section has the line Exec="/usr/bin/wembrel" followed by Hidden=true. Today the loop reaches the Exec line, finds the values equal and returns true without reading the next line. If Hidden=true comes first, the loop passes over it because it does not begin with Exec=, and the answer is again true. With the new loop both orders give false. When Exec comes first, the match is only remembered and reading goes on to the Hidden line. When Hidden comes first, it ends the check at once.

The rule that the first Exec line decides has to survive. A first Exec line with another value still returns false immediately, and a first one that matches sets named, after which later Exec lines are no longer compared. At the end of the file the function returns named, so a missing file, or one without an Exec line in the section, still gives false. The only answers that move are those from true to false for an entry that carries one of the two switches.

The switches should be read more tolerantly than Exec. The Exec comparison is strict on purpose, since it looks for the value this program would write itself. The switches are written by others, and the format tells readers to ignore blanks around the equals sign. Older files also spell booleans as 1 and 0. So SwitchesOff splits the line at the first equals sign, trims both halves and compares the key exactly. For X-GNOME-Autostart-enabled = 0 it gets that key and the value 0, and the check goes from true to false.

Exact key comparison also settles some near misses. A commented line such as #Hidden=true has the key #Hidden and is not a switch, and a line without an equals sign is none either. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, and so does an unknown value such as Hidden=maybe, because only the spellings that clearly mean off count. If a key is repeated with contradicting values, which the format does not permit, one line that switches off is enough. The inEntry condition stays in front of the new test, so a Hidden=true inside some other section has no effect.

Another way would be to compare the whole file with what ZelAutostartEntry returns. That would catch both switches with very little code, but it would also reject an entry where a tool merely added a comment or reordered keys, though it still starts this program. I also leave out conditions such as OnlyShowIn, because they depend on which desktop is running, while these two keys plainly state that the entry is off.

Setting needs no new logic. ZelAutostartSetFor takes the full text from ZelAutostartEntry and writes it through WriteWhole, so nothing of a switched-off entry is carried over: Hidden is gone and the enabled key is back to true. I put a comment there, because the check now relies on it. In ZelAutostartEntry I build the last line from the same constant that the reader uses, so that the written key and the recognised key cannot drift apart. The resulting bytes are identical, since the constant holds the key and "=true\n" follows it.

The visible effect is probably in the menu, because the UI helpers return ZelAutostartIsSet directly and call ZelAutostartSet with the wanted state. An entry disabled by the session then reads as off, and choosing autostart turns it on in one step. The comment in the header speaks only of the Exec line, so it could later gain a clause about switched-off entries.

A test should pin down Hidden=true before and after a matching Exec line, the enabled key with false and with 0, and blanks around the equals sign, all giving false. Beside these belong the cases that stay true: Hidden=false, a commented switch, and a switch in another section. One more case should write a switched-off entry, call ZelAutostartSetFor with true and expect ZelAutostartIsSetFor to return true.

@@ -2,8 +2,9 @@
  * Builds and inspects an XDG autostart desktop entry for a program path. ZelAutostartExecValue
  * turns the path into an Exec value, and ZelAutostartEntry wraps that value in the entry text.
  * ZelAutostartSetFor writes the text through WriteWhole or deletes the file. ZelAutostartIsSetFor
- * reads the file back and compares its Exec line with the value the same escaping gives now; the
- * path-less wrappers at the end apply all this to the running executable.
+ * reads the file back and compares its Exec line with the value the same escaping gives now; an
+ * entry that the session's settings switched off counts as not set. The path-less wrappers at the
+ * end apply all this to the running executable.
  */
 #include "ui/face/ZelAutostart.h"
 
@@ -23,6 +24,11 @@
 {
 
 constexpr const char* kExecKey = "Exec=";
+// The keys that switch an entry off while its file stays: Hidden=true, which the desktop entry
+// format treats like a missing file, and the enabled key with false. Both are bare names, since
+// blanks may stand before the '='.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Writes text to path.new and renames it over path; fsync runs before close and rename, so the
 // data is on disk before the name changes. A failed open, short write, fsync, close or rename
@@ -77,6 +83,33 @@
     return true;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a line of the entry that keeps the session from starting it. Other programs write these
+// lines, so blanks around the '=' and the older 1 and 0 for true and false are understood; any
+// other value leaves the entry on.
+bool SwitchesOff(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey)
+        return value == "true" || value == "1";
+    if (key == kEnabledKey)
+        return value == "false" || value == "0";
+    return false;
+}
+
 } // namespace
 
 // Empty when the platform gives no config home, which makes both the setter and the check return
@@ -126,8 +159,8 @@
            "Comment=SIP soft-phone\n" +
            std::string(kExecKey) + exec +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool ZelAutostartSetFor(const std::string& program, bool on)
@@ -142,6 +175,7 @@
         std::filesystem::remove(file, error);
         return !error;
     }
+    // The text replaces the whole file, so an entry that was switched off is on again afterwards.
     const std::string text = ZelAutostartEntry(program);
     if (text.empty())
         return false;
@@ -159,18 +193,25 @@
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
-    // Section headers switch inEntry, and only the first Exec line inside [Desktop Entry] decides;
-    // a missing file reads no lines and gives false. A trailing CR is dropped so a CRLF file still
-    // matches.
+    bool named = false;
+    // Section headers switch inEntry, and only the first Exec line inside [Desktop Entry] is
+    // compared; a missing file reads no lines and gives false. After a match the reading goes on,
+    // since a line that switches the entry off may stand before or after Exec. A trailing CR is
+    // dropped so a CRLF file still matches.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind(kExecKey, 0) == 0)
-            return line.substr(strlen(kExecKey)) == exec;
-    }
-    return false;
+        } else if (inEntry && !named && line.rfind(kExecKey, 0) == 0) {
+            if (line.substr(strlen(kExecKey)) != exec)
+                return false;
+            named = true;
+        } else if (inEntry && SwitchesOff(line)) {
+            return false;
+        }
+    }
+    return named;
 }
 
 bool ZelAutostartSet(bool on)
